The filter bar test spells out the same geometry again and again: the sums for a widget's right and bottom edges, the comparison of its width with the width it asks for, and the paths of the bar and its comboboxes. The expected row count is also worked out inside the assertion from the window width. This makes the checks slow to read and easy to change in one place only. State each of these once, and keep every check as strict as it is. A failed width check on the Tag combobox at 1600 pixels should also name the theme.

The checks in this fixture are mostly statements about rectangles, but the code writes them as raw `winfo` arithmetic. In `expect_whole_inside_bar` the right edge of Reset is the sum of its `x` and its `width`. That sum appears once against the width of the bar and again for every filter, next to the same sum for the combobox. The bottom edge of Reset is built the same way from `y` and `height`, and `rows_of_bar` repeats that sum for the first combobox. The reader has to decode each sum before seeing what is compared.

The widget paths have the same problem. The suffix `.filters` is appended to `page.path()` in `expect_whole_inside_bar`, in `rows_of_bar` and twice in the last assertion of the test. One place builds a combobox path from `filter.name`, while the others write `.filters.quadrant` and `.filters.tag` by hand. If the bar's path ever changes, each of these spots has to follow, and a missed one shows up as a Tcl error about a bad window path instead of a useful assertion.

I want small helpers in the fixture, next to `winfo`, because everything that needs them is either a fixture member or the test body, which derives from the fixture. `right_edge` and `bottom_edge` return the two sums, and `bar_of` and `combo_of` return the paths. A rectangle struct that reads all four values at once is the other obvious shape. It would query values that several checks do not use, and it would still need methods for the edges, so two functions on top of `winfo` are the lighter choice.

The results stay the same, because the helpers ask Tk for the same quantities. Take a Reset button at `x` 700 with a width of 80 in a bar 790 pixels wide. The present expression compares 700 + 80 with 790 and passes, and `right_edge(reset)` gives the same 780. With a bar of 770 pixels both forms fail, and both report 780 against 770. No tolerance enters anywhere, and the allowance of 10 below `FILTER_COMBO_MIN_COLUMN` stays exactly where it is.

For the row count I take the first filter from `sv::FILTERS.front().name` instead of writing `quadrant`. The header declares that array as the filter bar in order, with `quadrant` first, so the path is the same today, and the code now says what the comment above it says. With the first combobox at `y` 4 and a height of 24, its bottom edge is 28. A Reset button at `y` 4 gives one row and a Reset button at `y` 36 gives two, both before and after. The comparison has to stay `>=`, since a Reset button that starts exactly at 28 already lies below the combobox.

The comparison of `width` with `reqwidth` occurs for Reset and for the Tag combobox, so it becomes `expect_full_width`, which takes the widget and the text to print on failure. For Reset the printed text is the same `where` as before. The Tag check prints no text of its own today, so a failure there does not say whether `terang` or `gelap` was active. Passing `theme` fixes that, and it matches the row check just above it, which already prints `theme`. The cost is that a failure of either width check is now reported at the line inside the helper, which is acceptable because the text tells the two cases apart: Reset's text carries a theme and a width, Tag's only the theme.

In the test body the loop runs over two widths, and the assertion then recovers the expected row count by comparing `width` with `WINDOW_DEFAULT_SIZE.width`. It is simpler to let the loop carry both facts as a pair: the default width with 1 and the minimum width with 2. The order of the widths stays, so the page is still narrowed from the usual width to the minimum one. The comment about one row and two rows moves up to the loop, where those numbers now stand.

I considered going further and checking the full width of every combobox at 1600 pixels, because the comment there speaks of comboboxes in the plural. That would be a new claim about the layout rather than a simplification, and it would first have to be checked against how the page configures its grid columns. I leave the check on Tag alone, and I also leave the 1600 pixel case outside the loop, because it makes different assertions from the other two widths.

The only additions outside the fixture and the test are the standard headers: `<string_view>` for the filter name that `combo_of` takes, and `<utility>` for `std::pair`. No new test case is needed, since the existing test runs through all the helpers under both themes. What a review should confirm is that each assertion still has its counterpart: mapping, full width, both edges of Reset, the three combobox checks for each filter, and the row counts at all three widths.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "stakeholder_map/application/sample_data.hpp"
 #include "stakeholder_map/config/constants.hpp"
@@ -23,6 +25,22 @@
  protected:
   int winfo(const char* what, const std::string& widget) { return tk().call("winfo", what, widget).to_int(); }
 
+  // Where a widget ends in its parent: the first x to its right and the
+  // first y below it.
+  int right_edge(const std::string& widget) { return winfo("x", widget) + winfo("width", widget); }
+  int bottom_edge(const std::string& widget) { return winfo("y", widget) + winfo("height", widget); }
+
+  // The widget is as wide as it asks to be, neither narrowed nor cut.
+  void expect_full_width(const std::string& widget, const std::string& where) {
+    EXPECT_EQ(winfo("width", widget), winfo("reqwidth", widget)) << where;
+  }
+
+  // The page's filter bar, and in it the combobox of the filter so named.
+  static std::string bar_of(const sv::StakeholderListView& page) { return page.path() + ".filters"; }
+  static std::string combo_of(const sv::StakeholderListView& page, std::string_view filter) {
+    return bar_of(page) + "." + std::string(filter);
+  }
+
   sv::StakeholderListView& list_page_at(int width) {
     tk().call("wm", "geometry", ".", std::to_string(width) + "x" + std::to_string(WINDOW_DEFAULT_SIZE.height));
     auto& page = dynamic_cast<sv::StakeholderListView&>(*window->cached_view("list"));
@@ -38,24 +56,23 @@
 
   // Every widget of the bar lies wholly inside it; Reset at its full width.
   void expect_whole_inside_bar(const sv::StakeholderListView& page, const std::string& where) {
-    const std::string bar = page.path() + ".filters";
+    const std::string bar = bar_of(page);
     const std::string reset = page.reset_button();
     EXPECT_TRUE(winfo("ismapped", reset)) << where;
-    EXPECT_EQ(winfo("width", reset), winfo("reqwidth", reset)) << where;
-    EXPECT_LE(winfo("x", reset) + winfo("width", reset), winfo("width", bar)) << where;
-    EXPECT_LE(winfo("y", reset) + winfo("height", reset), winfo("height", bar)) << where;
+    expect_full_width(reset, where);
+    EXPECT_LE(right_edge(reset), winfo("width", bar)) << where;
+    EXPECT_LE(bottom_edge(reset), winfo("height", bar)) << where;
     for (const auto& filter : sv::FILTERS) {
-      const std::string combo = bar + "." + std::string(filter.name);
+      const std::string combo = combo_of(page, filter.name);
       EXPECT_TRUE(winfo("ismapped", combo)) << where << " " << filter.name;
       EXPECT_GE(winfo("width", combo), sv::FILTER_COMBO_MIN_COLUMN - 10) << where << " " << filter.name;
-      EXPECT_LE(winfo("x", combo) + winfo("width", combo), winfo("x", reset) + winfo("width", reset))
-          << where << " " << filter.name;
+      EXPECT_LE(right_edge(combo), right_edge(reset)) << where << " " << filter.name;
     }
   }
   // Reset below the first combobox means the filters wrapped.
   int rows_of_bar(const sv::StakeholderListView& page) {
-    const std::string first = page.path() + ".filters.quadrant";
-    return winfo("y", page.reset_button()) >= winfo("y", first) + winfo("height", first) ? 2 : 1;
+    const std::string first = combo_of(page, sv::FILTERS.front().name);
+    return winfo("y", page.reset_button()) >= bottom_edge(first) ? 2 : 1;
   }
 };
 
@@ -67,12 +84,12 @@
   for (const char* theme : {"terang", "gelap"}) {
     window->set_theme(theme);
     window->navigate("list");
-    for (const int width : {WINDOW_DEFAULT_SIZE.width, WINDOW_MIN_SIZE.width}) {
+    // One row at the usual width, two at the minimum.
+    for (const auto& [width, rows] : {std::pair{WINDOW_DEFAULT_SIZE.width, 1}, std::pair{WINDOW_MIN_SIZE.width, 2}}) {
       auto& page = list_page_at(width);
       const std::string where = std::string(theme) + " " + std::to_string(width);
       expect_whole_inside_bar(page, where);
-      // One row at the usual width, two at the minimum.
-      EXPECT_EQ(rows_of_bar(page), width == WINDOW_DEFAULT_SIZE.width ? 1 : 2) << where;
+      EXPECT_EQ(rows_of_bar(page), rows) << where;
       if (const char* folder = std::getenv("SANDIKAR_SHOTS")) {
         screenshot(std::string(folder) + "/filterbar-" + theme + "-" + std::to_string(width) + ".png");
       }
@@ -80,7 +97,7 @@
     // Wide again: one row at the comboboxes' full width.
     auto& page = list_page_at(1600);
     EXPECT_EQ(rows_of_bar(page), 1) << theme;
-    EXPECT_EQ(winfo("width", page.path() + ".filters.tag"), winfo("reqwidth", page.path() + ".filters.tag"));
+    expect_full_width(combo_of(page, "tag"), theme);
   }
 }
 
